The y(t) CSV test expects a frame one clock round on to read 4194309 ms, which counts the round as a full 2^22 ms. The adapter's clock starts again after 0x3FC000 ms, so the expectation contradicts the program and defends 16384 ms that never pass. Correct it, and pin down the time column where rounds meet, after several rounds and past 32 bits, in agreement with the times the chart keeps. Also check that a wrapped frame reaches the exported file with its right time, and that a y(x) pairing survives the clock's restart.

The last two rows of the y(t) expectation give frame 3 the time 4194309. That frame is stamped 5 ms and has wraps set to 1, so the expected number is 5 plus 4194304, and 4194304 is 2^22. The comment beside the row says the same thing: one round of the 22-bit clock on.

The program counts a round differently. kAdapterClockRoundMs in AdapterClock.h is 0x3FC000, which is 4177920 ms, because a record whose high byte is 0xFF is an empty record and the adapter never sends a count from there on. FrameTimeMs is declared to count each wrap as that constant. The right time for the frame is therefore 4177920 plus 5, or 4177925.

The difference between the two numbers is 16384 ms for every wrap. The test is what is wrong here, not the export: making the old number come true would put 16.384 s that never passed into each round of a long capture. So I correct the expectation and leave the meaning of wraps alone.

I considered writing the expected rows with kAdapterClockRoundMs instead of digits. That would keep the test in step with the constant, but it would also follow the constant into a mistake. A literal 4177925 states what a user finds in the column, so I keep literals in every expected time, as the surrounding rows already do.

Correcting one number would still leave the rule thinly covered. A single frame 5 ms into round one shows how long a round is, but it does not show the step from one round to the next. The clearest statement of the rule is that the last stamp of a round and the first stamp of the next lie one millisecond apart, so I want a case with exactly those stamps.

The last stamp of a round is 69 minutes, 37 seconds and 919 ms, which is 4177919. A frame with wraps 1 and all time fields zero must then read 4177920. At the old round length it would read 4194304, a jump of 16385 ms. The following pair, at the end of round one and the start of round two, must read 8355839 and 8355840, which shows that the rule holds for more than the first wrap.

I also give the first of those frames 1023 micros, the largest value the adapter counts to. The millisecond time does not use micros, so the row has to stay at 4177919 and must not tip into the next round. This is the stamp where rounding up would do the most visible harm.

frameOf writes the whole stamp into seconds and millis and never sets minutes. For these cases I need stamps as the device sends them, with minutes filled in and a wrap count, so a small local helper builds a one-byte frame from wraps, minutes, seconds and millis. CurveTestFrames.h stays as it is, since other tests probably include it too.

A second case mixes rounds and fields. A stamp of 1 minute, 2 seconds and 3 ms is 62003 ms with no wraps, and 12595763 ms with three wraps, because three rounds are 12533760 ms. I add a frame with five wraps and a zero stamp, which must read 20889600, so that rounds in which no frame of the curve arrived still count.

The third case is the 32-bit limit. 1028 rounds come to 4294901760 ms, which is 65536 short of 2^32. A stamp of 1-5-535 in that round therefore reads 4294967295, and 1-5-536 reads 4294967296. A time cut to 32 bits would show 0 in the second row. A frame at the start of round 1029 must read 4299079680.

The CSV is meant to give what the chart shows, so each of the new y(t) cases also runs a YtScan over the same store and compares the times of its samples with the same literals. CurveSample stores its time as two 32-bit halves, which makes the case past 2^32 worth checking there too. The scan needs an ApplicationFlags object, and a default one has no clearing bit set, so it reads the whole store in one call.

The y(x) table has no time column, and its rows go by frame index. A restart of the clock between the x frame and the y frame should change nothing. I restamp the same four frames with setAdapterTimeUs so that the first two fall in round zero and the last two in round one, and I expect the identical row 1,2,map,7,255. That guards against anyone pairing by raw stamps, which run backwards at this point.

The file export has its own test, which so far writes a single frame at time 0. I append a second frame that is one round and 5 ms on. The row count must then be 2 and the file must end with the row 1,4177925,a,2. The checks on the header, on the first row and on the absent .part file keep their force, and the count check becomes stronger because it now tells rows from a constant one.

The new cases depend on the declared behaviour of FrameTimeMs and on the scan storing that time unchanged. The headers say as much, but the bodies of the scan and the export still have to be checked against it. The comments that describe the round need the right length as well, because a reader who trusts the phrase about a 22-bit clock would work out 4194309 again.

@@ -4,12 +4,16 @@
  * stream. exportCurveValues puts it in a file replaced through a temporary file, reports ok, row
  * count, error text or cancel in a CsvResult, and can report progress. CurveInfoColumns keeps
  * which columns show and in what order, while infoRows and infoCell turn a window record and
- * optional CurveStatistics into list text.
+ * optional CurveStatistics into list text. Expected times count a round of the adapter's clock as
+ * the 0x3FC000 ms after which it starts again, not as the 2^22 ms its stamp could hold.
  */
 #include "CurveTestFrames.h"
+#include "capture/AdapterClock.h"
+#include "capture/CaptureState.h"
 #include "curves/CurveCsvExport.h"
 #include "curves/CurveDialogLogic.h"
 #include "curves/CurveInfoColumns.h"
+#include "curves/CurveScan.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,38 @@
     return s;
 }
 
+// A one-byte frame of identifier 0x181 stamped as a capture stamps it: the rounds of the adapter's
+// clock gone by, then the time fields within the round.
+CapturedFrame stampedFrame(std::uint8_t value, std::uint32_t wraps, std::uint32_t minutes,
+                           std::uint32_t seconds, std::uint32_t millis) {
+    CapturedFrame f = frameOf(0x181, {value});
+    f.wraps = wraps;
+    f.minutes = minutes;
+    f.seconds = seconds;
+    f.millis = millis;
+    return f;
+}
+
+// A y(t) window whose slot 0, "a", reads the byte of the stamped frames.
+CurveWindowRecord stampedWindow() {
+    CurveWindowRecord w = newWindowRecord(ChartKind::kYt, "w");
+    w.yt[0].flags = cf::kDefined | cf::kShow | 0x01;
+    w.yt[0].identifier = 0x181;
+    w.yt[0].name.set("a");
+    return w;
+}
+
+// The times the chart's own scan keeps for slot 0, which the CSV's time column must agree with.
+std::vector<std::uint64_t> chartTimesOf(const CurveWindowRecord& w, const FrameStore& store) {
+    YtScan scan;
+    scan.setDefinitions(w.yt);
+    ApplicationFlags flags;
+    scan.scan(store, flags);
+    std::vector<std::uint64_t> times;
+    for (const CurveSample& s : scan.slot(0).samples) times.push_back(s.timeMs());
+    return times;
+}
+
 }  // namespace
 
 TEST(CurveCsv, YtRowsInFrameOrderWithTheChartsReading) {
@@ -47,7 +83,8 @@
     // number 2.
     store.append(frameOf(0x999, {1}, 1600));
     store.append(frameOf(0x181, {0x00, 0x10}, 1700));
-    // wraps counts rounds of the frame clock, which the expected time adds to the 5 ms stamp.
+    // wraps counts rounds of the adapter's clock, 0x3FC000 = 4177920 ms each, which the expected
+    // time adds to the 5 ms stamp.
     CapturedFrame wrapped = frameOf(0x181, {0xFF, 0xFF, 0xFF, 0xFF}, 5);
     wrapped.wraps = 1;
     store.append(wrapped);
@@ -70,8 +107,62 @@
               "0,1500,raw,4294836224\n"
               "2,1700,\"speed, \"\"front\"\"\",16\n"
               "2,1700,raw,1048576\n"
-              "3,4194309,\"speed, \"\"front\"\"\",-1\n"  // one round of the 22-bit clock on
-              "3,4194309,raw,4294967295\n");
+              "3,4177925,\"speed, \"\"front\"\"\",-1\n"  // one round of the adapter's clock on
+              "3,4177925,raw,4294967295\n");
+}
+
+TEST(CurveCsv, TimeRunsOnByOneMillisecondFromRoundToRound) {
+    const CurveWindowRecord w = stampedWindow();
+    FrameStore store;
+    // 69-37-919 is the last stamp of a round. Its micros, at most 1023, never reach the next
+    // millisecond.
+    CapturedFrame last = stampedFrame(1, 0, 69, 37, 919);
+    last.micros = 1023;
+    store.append(last);
+    store.append(stampedFrame(2, 1, 0, 0, 0));
+    store.append(stampedFrame(3, 1, 69, 37, 919));
+    store.append(stampedFrame(4, 2, 0, 0, 0));
+    EXPECT_EQ(csvOf(w, store),
+              "frame,time_ms,curve,value\n"
+              "0,4177919,a,1\n"
+              "1,4177920,a,2\n"
+              "2,8355839,a,3\n"
+              "3,8355840,a,4\n");
+    EXPECT_EQ(chartTimesOf(w, store),
+              (std::vector<std::uint64_t>{4177919, 4177920, 8355839, 8355840}));
+}
+
+TEST(CurveCsv, TimeAddsTheStampToEveryRoundGoneBy) {
+    const CurveWindowRecord w = stampedWindow();
+    FrameStore store;
+    // 1-2-3 is 62003 ms into its round, whichever round that is.
+    store.append(stampedFrame(1, 0, 1, 2, 3));
+    store.append(stampedFrame(2, 3, 1, 2, 3));
+    // Round 4 brought no frame and counts all the same.
+    store.append(stampedFrame(3, 5, 0, 0, 0));
+    EXPECT_EQ(csvOf(w, store),
+              "frame,time_ms,curve,value\n"
+              "0,62003,a,1\n"
+              "1,12595763,a,2\n"
+              "2,20889600,a,3\n");
+    EXPECT_EQ(chartTimesOf(w, store), (std::vector<std::uint64_t>{62003, 12595763, 20889600}));
+}
+
+TEST(CurveCsv, TimeGoesOnPastThirtyTwoBits) {
+    const CurveWindowRecord w = stampedWindow();
+    FrameStore store;
+    // 1028 rounds are 4294901760 ms, 65536 short of 2^32: the limit lies between 1-5-535 and
+    // 1-5-536 of that round.
+    store.append(stampedFrame(1, 1028, 1, 5, 535));
+    store.append(stampedFrame(2, 1028, 1, 5, 536));
+    store.append(stampedFrame(3, 1029, 0, 0, 0));
+    EXPECT_EQ(csvOf(w, store),
+              "frame,time_ms,curve,value\n"
+              "0,4294967295,a,1\n"
+              "1,4294967296,a,2\n"
+              "2,4299079680,a,3\n");
+    EXPECT_EQ(chartTimesOf(w, store),
+              (std::vector<std::uint64_t>{4294967295, 4294967296, 4299079680}));
 }
 
 TEST(CurveCsv, YxRowsOnePerPairing) {
@@ -89,6 +180,16 @@
     // The frames between the two sync frames give one row: x from frame 1 and y from frame 2, with
     // 0xFF read unsigned as 255.
     EXPECT_EQ(csvOf(w, store), "frame_x,frame_y,curve,x,y\n1,2,map,7,255\n");
+
+    // The same frames a millisecond apart, with the clock starting again between x and y: a
+    // pairing goes by the order of the frames, so the row stays.
+    FrameStore acrossRounds;
+    for (std::uint32_t i = 0; i < store.count(); ++i) {
+        CapturedFrame f = store.at(i);
+        setAdapterTimeUs(f, (kAdapterClockRoundMs - 2 + i) * 1000);
+        acrossRounds.append(f);
+    }
+    EXPECT_EQ(csvOf(w, acrossRounds), "frame_x,frame_y,curve,x,y\n1,2,map,7,255\n");
 }
 
 TEST(CurveCsv, FileIsReplacedWholeOrNotAtAll) {
@@ -101,14 +202,16 @@
     w.yt[0].flags = cf::kDefined | 0x01;
     w.yt[0].identifier = 0x181;
     w.yt[0].name.set("a");
+    // A second frame, one round of the clock and 5 ms on, reaches the file with its whole time.
+    store.append(stampedFrame(2, 1, 0, 0, 5));
     // A successful export counts its value rows, not the header.
     const CsvResult ok = exportCurveValues(path, w, store);
     ASSERT_TRUE(ok.ok) << ok.error;
-    EXPECT_EQ(ok.rows, 1u);
+    EXPECT_EQ(ok.rows, 2u);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "frame,time_ms,curve,value\n0,0,a,1\n");
+    EXPECT_EQ(text.str(), "frame,time_ms,curve,value\n0,0,a,1\n1,4177925,a,2\n");
     // No temporary file is left beside the target after a successful export.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     const CsvResult missing =
